A PNG written by --render says nothing about itself. Once it leaves the folder it was made in, nobody can tell which document or ring it shows, whose map lies under it, or whether grey squares are tiles that never came. The PNG should carry this in its standard text keywords: Title for the document's title, Description for the ring, file, background, map and asked view, Copyright for the map's credit where known, and Comment for missing map tiles or a refused edit mode. Files should appear without their folders. The pixels should stay as they are.

The picture comes from grabbing either the window or the canvas into a QImage, which then goes to the PNG encoder through a QBuffer. Nothing sets any text on that image in between, so the PNG holds pixels and no statement of what they show. The need follows from how such pictures are used: they are produced in batches, copied into pages and mails, and looked at long after the command line that made them is gone.

PNG has a place for exactly this, its text entries, and QImage writes into it through setText before saving. The format reserves keywords such as Title, Description, Copyright and Comment, which common image tools list under those names. I use these four instead of keywords of our own, so that a reader needs no knowledge of this program.

The alternatives are weaker. A caption drawn into the picture would change the pixels and cover part of the outline, and a text file beside the PNG would be lost at the first copy. Printing the facts on standard error helps only whoever runs the command. A text entry travels with the picture and leaves the drawing alone, because I set it on the image after the grab.

The Title entry is the document's title. The Description entry is one line built from the command line and the number of rings. Suppose the input is maps/berlin.poly with five rings, the ring asked for is 2 and the view is 13.0,52.3,13.8,52.7. Today the PNG has no entry at all. With the change, its Description reads "Ring 2 of 5 in berlin.poly, view 13,52.3,13.8,52.7". With a background and the OpenStreetMap map as well, ", background coast.poly, map OpenStreetMap" stands before the view.

I write file names without folders, using fileNameOf, for two reasons. A folder often holds the name of whoever ran the command, which has no business in a published picture. It also differs between machines, so the same inputs would give different files. For the same reason I leave out any date: a repeated run with the same inputs and the same tiles should describe itself in the same words.

The view bounds need some care, since std::to_string would turn 52.3 into 52.300000 and cut off anything past six decimals. QString::number with QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, and it uses a decimal point whatever the locale. The entry gives the bounds as they were asked for. With proportions kept, the canvas may show somewhat more than that, which is why I call it the view and make no claim about the exact extent.

The map's credit matters most where the map is OpenStreetMap's, because its tiles are to be shown with attribution. The attribution member of MapSource is described as the user's text for a template, so I do not rely on it being filled for OpenStreetMap and take kOsmAttribution for that kind. Other kinds give their own attribution, and when that is empty there is no Copyright entry. Without a map, the source is probably the default MapSource, whose kind is None and whose attribution is empty, so that case needs no separate branch.

A tile URL is never written into the picture. Templates for commercial tile servers often contain a personal key, so a map of kind Url is described as "web tiles" only. The reason for a missing tile gets the same treatment. It comes from missingReason, and a network error text can quote the full address of the request. The Comment entry therefore gives the count alone, for example "3 map tiles missing", while the reason continues to be worked out next to the wait as it is now.

To have that count at the point where the entries are set, missing has to outlive the block that waits for the tiles. I declare it before the block with the value 0, so a picture without a map, or one whose tiles all arrived, gets no remark about tiles. The other shortfall is already recorded: WatchingPlatform sets tooManyNodes when a message starts with kTooManyNodes. Such a run still reaches the grab, so I add "edit mode refused: too many nodes". When both happen, a semicolon separates them, as in "1 map tile missing; edit mode refused: too many nodes".

All entries go through one small function that collapses whitespace and skips a text that is then empty. A title line can carry stray blanks or a control character such as a carriage return, and an entry with nothing in it would only puzzle a reader. The conversion assumes UTF-8, so bytes of another encoding in a title become replacement characters, which I accept for a descriptive entry. A document without rings, if the reader accepts one, is described by its file name alone, because "Ring 1 of 0" would be nonsense.

For whoever calls runRender, the visible difference is a PNG that is slightly larger and contains text entries. The image loses its const so that setText can be called on it, but the grab itself is the same expression. QImage's comparison looks at the picture and, as far as I know, not at its text, so comparisons of decoded pictures should hold. A check that compares the raw bytes of the file with a stored one would notice the entries, and it still has to be confirmed that none does so.

A test should render a small document of several rings, load the PNG into a QImage and read text("Title") and text("Description"), once with the default ring and once with a ring and a view given. It should also check that no folder appears in the description and that Copyright and Comment are absent without a map. A tile folder that lacks the tiles in view makes a good case for the count in Comment without any network. An edit mode refused for too many nodes covers the second remark.

@@ -1,5 +1,6 @@
 // --render: draws what the canvas shows for a file and ring, with no one at
 // the screen: messages go to standard error and questions are answered No.
+// The PNG's text entries say what the picture shows.
 #include "app/QtRender.h"
 #include "app/CommandLine.h"
 
@@ -7,8 +8,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QString>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,70 @@
     }
     bool tooManyNodes = false;
 };
+
+// A number in the fewest digits that read back the same, with a decimal
+// point in every locale.
+std::string shortNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The map as the description names it; empty without one. A tile URL may
+// hold a personal key, so it is not told.
+std::string mapName(const MapSource& map) {
+    switch (map.kind) {
+    case MapKind::None: return {};
+    case MapKind::OpenStreetMap: return "OpenStreetMap";
+    case MapKind::Url: return "web tiles";
+    case MapKind::MbTiles: return fileNameOf(map.location);
+    case MapKind::Folder: return "tile folder";
+    }
+    return {};
+}
+
+// The credit owed for the map; empty when none is known.
+std::string mapCredit(const MapSource& map) {
+    return map.kind == MapKind::OpenStreetMap ? std::string(kOsmAttribution) : map.attribution;
+}
+
+// "Ring 2 of 5 in berlin.poly, background coast.poly, view 13,52.3,13.8,52.7".
+// Files go without their folders, which differ between machines and may
+// name whoever ran the command.
+std::string pictureDescription(const CommandLine& o, int ring, int ringCount, const MapSource& map) {
+    std::string text;
+    if (ringCount > 0) text = "Ring " + std::to_string(ring) + " of " + std::to_string(ringCount) + " in ";
+    text += fileNameOf(o.input());
+    if (!o.background.empty()) text += ", background " + fileNameOf(o.background);
+    const std::string under = mapName(map);
+    if (!under.empty()) text += ", map " + under;
+    if (o.view) {
+        const char* separator = ", view ";
+        for (const double bound : *o.view) {
+            text += separator + shortNumber(bound);
+            separator = ",";
+        }
+    }
+    return text;
+}
+
+// What was asked for and is not in the picture; empty when nothing lacks.
+// Why tiles are missing is left out: the reason may quote their address.
+std::string pictureShortcomings(int missingTiles, bool editRefused) {
+    std::string text;
+    if (missingTiles > 0)
+        text = std::to_string(missingTiles) + (missingTiles == 1 ? " map tile missing" : " map tiles missing");
+    if (editRefused) {
+        if (!text.empty()) text += "; ";
+        text += "edit mode refused: too many nodes";
+    }
+    return text;
+}
+
+// Puts a text, as one line, under one of PNG's own keywords; an empty text
+// makes no entry.
+void setPictureText(QImage& picture, const char* keyword, const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (!line.isEmpty()) picture.setText(QString::fromLatin1(keyword), line);
+}
 
 }  // namespace
 
@@ -111,9 +178,10 @@
     }
     window.syncFromState();
     QApplication::processEvents();
+    int missing = 0;  // map tiles
     if (!o.map.empty()) {
         // What arrived in time is drawn; the rest is counted.
-        const int missing = window.mapControl()->waitForTiles(static_cast<int>(o.mapTimeout * 1000));
+        missing = window.mapControl()->waitForTiles(static_cast<int>(o.mapTimeout * 1000));
         if (missing > 0) {
             const QtTileLayer* layer = window.mapControl()->layer();
             const std::string reason = layer->missing() > 0 ? layer->missingReason().toStdString() : kMapTileNoAnswer;
@@ -121,7 +189,14 @@
         }
     }
 
-    const QImage picture = o.window ? window.grab().toImage() : window.canvas()->grab().toImage();
+    QImage picture = o.window ? window.grab().toImage() : window.canvas()->grab().toImage();
+    // The picture says what it shows wherever it goes. No date is told, so
+    // that the same command describes its picture in the same words.
+    const MapSource& map = window.mapControl()->shown();
+    setPictureText(picture, "Title", s.doc.content.title);
+    setPictureText(picture, "Description", pictureDescription(o, ring, s.doc.ringCount(), map));
+    setPictureText(picture, "Copyright", mapCredit(map));
+    setPictureText(picture, "Comment", pictureShortcomings(missing, platform.tooManyNodes));
     // Written whole through a temporary file, like every file we write.
     QByteArray png;
     QBuffer buffer(&png);
